The OS/2 and PCLT codecs trust their field tables almost blindly. The build checks only two PCLT offsets, so a mistyped position, a repeated member or a version group out of order still compiles and silently misreads or miswrites fonts. I want the build to fail when either field table leaves a gap or overlap, disagrees with its record's layout, or gives lengths other than 78, 86, 96 and 100 bytes for OS/2 and 54 for PCLT. The newest known OS/2 version should also be stated once. Decoding and encoding results must stay exactly as they are.

Everything these two codecs read and write, apart from the tail of an OS/2 version above 5, is driven by `kSfntOs2Fields` and `kSfntPcltFields`, where each row gives a position in the table, a place in the record, a width and, for OS/2, the version that adds the field. The one layout check here is a `static_assert` that `Typeface` sits at 20 and `StrokeWeight` at 50 in `SfntPclt`. It looks at the struct and never at the rows, and nothing comparable exists for OS/2. The field macros do check a member's width against its named type, but a wrong number in the position column passes.

A concrete case shows what that costs. `sCapHeight` belongs at table byte 88, right after `sxHeight` at 86. If its row said 86, the file would still compile, both members would be filled from bytes 86 and 87, and on writing the two values would land on the same bytes while 88 and 89 would probably stay zero. The reported length would still be 96, because the later fields fix the end. A round trip over a zero-filled table would not notice either.

The strongest simple property is that the rows tile the table: the first field starts at 0 and each following one starts exactly where its predecessor ends. Both formats have it, so I can demand it without exceptions. With the mistyped row, the running end after `sxHeight` is 88 and the row says 86, so `coversTable` returns false and the build stops. A missing row in the middle fails the same way, since the next row starts too late.

Tiling says nothing about the record side. A copied row that names the same member twice can have a perfect table position, and so can two swapped members of equal width. For OS/2 the struct is not an image of the table, because alignment moves the range words after the panose bytes, so I can't demand equal offsets. The members are declared in table order, though, so I can require that each field begins at or after the end of the one before it in the record. That permits alignment padding and refuses both repeats and swaps.

`SfntPclt` makes a stronger promise: its members lie at their table positions. The existing assertion samples that at two members. I replace it with a check that every row's record offset equals its table offset, which covers those two members as well, because `Typeface` and `StrokeWeight` both have rows. With tiling also required, equal offsets already rule out overlap in the record, so PCLT needs no separate order check.

The version column needs its own check. `fieldCount` asks `SfntFieldsThrough` for the leading fields of a version, which only works when the parts never decrease down the list. A version 2 row placed before the version 1 rows would make that count wrong for version 1. I therefore require ascending parts, and also that no part exceeds `kLastKnownOs2Version`, since the clamp in `fieldCount` would otherwise keep such a field out of every table. I use at most rather than equal, because a version may add no fields, as versions 3 and 4 do.

Tiling cannot detect a row missing from the end, or one assigned to the wrong version while the order still holds. Pinning the lengths closes that: 78 bytes for version 0, 86 for 1, 96 for 2 and 4, and 100 for 5. Version 3 needs no assertion of its own, because the length cannot shrink as the version rises and is 96 on both sides. These numbers are written by hand on purpose. Deriving them from the same rows would compare the table with itself.

I considered validating the rows at run time, when a decoder is first called, but a bad row is a programming mistake rather than bad font data, and `SFNT_ERR_BAD_DATA` would blame the file. The rows are `constexpr`, so the compiler can do all of this and the running program pays nothing. The shared `SfntFieldsThrough` is not `constexpr`, which is why `lengthThrough` is a small separate loop. It selects by part instead of by leading position, and the two agree precisely because the parts ascend.

Two literals go at the same time. The decoder and the encoder each compare the version with a bare 5 to decide about the tail, although `kLastKnownOs2Version` already holds that number. If a later version's fields were added, those comparisons could be forgotten, so both use `mayHaveTail`. The PCLT encoder passes a literal 54, which becomes `kPcltLength`, taken from the rows with `SfntFieldsEnd` and held to 54 by an assertion.

None of this changes results. A version 6 table of 108 bytes has 100 known bytes and keeps a tail of 8 under the present condition, and since 6 is greater than `kLastKnownOs2Version`, it does so afterwards too. A version 5 record still writes no tail, even if its pointer is set. A PCLT record still encodes with a table length of 54, not the struct's padded size of 56.

The assertions are their own test for the shipped rows, because any build that succeeds has passed them. Tests already decode a 78-byte version 0 table and a 54-byte PCLT table and encode the records again, and they should pass untouched. A further case worth pinning is the tail boundary: the same extra bytes kept for version 6 and dropped for version 5. Deliberately mistyping a row once by hand is a sensible way to confirm that each assertion message points to the right mistake.

@@ -3,6 +3,7 @@
  * tables in the header. For OS/2 the version picks how many leading fields take part, and the same
  * count serves reading, writing and measuring. Bytes beyond the known fields travel in a
  * separately allocated tail, which is why that record needs its own free function.
+ * The field tables are checked here at compile time against the table lengths and the records.
  */
 #include "sfnt/sfnt_os2.h"
 
@@ -18,6 +19,15 @@
 // version 5.
 constexpr uint8_t kLastKnownOs2Version = 5;
 
+// Ends after the one-byte field at offset 53; sizeof would be 56 because of alignment.
+constexpr uint32_t kPcltLength = SfntFieldsEnd(kSfntPcltFields);
+
+// Only a version this codec does not know carries bytes after the known fields.
+constexpr bool mayHaveTail(uint16_t version)
+{
+    return version > kLastKnownOs2Version;
+}
+
 size_t fieldCount(uint16_t version)
 {
     // Clamped before narrowing: version 0x0100 cast directly to uint8_t would become 0.
@@ -25,7 +35,74 @@
     return SfntFieldsThrough(kSfntOs2Fields, std::size(kSfntOs2Fields), part);
 }
 
-static_assert(offsetof(SfntPclt, Typeface) == 20 && offsetof(SfntPclt, StrokeWeight) == 50);
+// Each field starts where the one before it ends, so no table byte is skipped or used twice.
+template <size_t N>
+constexpr bool coversTable(const SfntField (&fields)[N])
+{
+    uint32_t end = 0;
+    for (const SfntField& f : fields) {
+        if (f.tableOffset != end)
+            return false;
+        end += f.size;
+    }
+    return true;
+}
+
+// The members follow each other as the fields do; padding between them is allowed.
+template <size_t N>
+constexpr bool inRecordOrder(const SfntField (&fields)[N])
+{
+    uint32_t end = 0;
+    for (const SfntField& f : fields) {
+        if (f.recordOffset < end)
+            return false;
+        end = uint32_t(f.recordOffset) + f.size;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool atTablePositions(const SfntField (&fields)[N])
+{
+    for (const SfntField& f : fields)
+        if (f.recordOffset != f.tableOffset)
+            return false;
+    return true;
+}
+
+// SfntFieldsThrough counts leading fields, which needs the parts in ascending order.
+template <size_t N>
+constexpr bool partsAscend(const SfntField (&fields)[N], uint8_t lastPart)
+{
+    uint8_t part = 0;
+    for (const SfntField& f : fields) {
+        if (f.part < part)
+            return false;
+        part = f.part;
+    }
+    return part <= lastPart;
+}
+
+template <size_t N>
+constexpr uint32_t lengthThrough(const SfntField (&fields)[N], uint8_t part)
+{
+    uint32_t end = 0;
+    for (const SfntField& f : fields)
+        if (f.part <= part)
+            end = uint32_t(f.tableOffset) + f.size;
+    return end;
+}
+
+static_assert(coversTable(kSfntOs2Fields), "the OS/2 fields leave a gap or overlap in the table");
+static_assert(inRecordOrder(kSfntOs2Fields), "an OS/2 member is repeated or out of order");
+static_assert(partsAscend(kSfntOs2Fields, kLastKnownOs2Version), "an OS/2 field has a misplaced version");
+static_assert(lengthThrough(kSfntOs2Fields, 0) == 78 && lengthThrough(kSfntOs2Fields, 1) == 86 &&
+                  lengthThrough(kSfntOs2Fields, 2) == 96 && lengthThrough(kSfntOs2Fields, 4) == 96 &&
+                  lengthThrough(kSfntOs2Fields, 5) == 100,
+              "an OS/2 version has the wrong length");
+static_assert(coversTable(kSfntPcltFields), "the PCLT fields leave a gap or overlap in the table");
+static_assert(atTablePositions(kSfntPcltFields), "a PCLT member is not at its table position");
+static_assert(kPcltLength == 54, "the PCLT table has the wrong length");
 
 } // namespace
 
@@ -52,7 +129,7 @@
     // A version this codec does not know keeps its further bytes as read.
     uint32_t known = SfntOs2Length(version);
     // For example, version 6 with 108 bytes has 100 known bytes and a tail of 8.
-    if (version > 5 && length > known) {
+    if (mayHaveTail(version) && length > known) {
         (*os2)->tail = static_cast<uint8_t*>(SfntCalloc(length - known));
         if (!(*os2)->tail) {
             SfntFreeOs2(os2);
@@ -68,8 +145,8 @@
 {
     size_t count = os2 ? fieldCount(os2->version) : 0;
     uint64_t known = SfntFieldsLength(kSfntOs2Fields, count);
-    // A tail is dropped once the version is 5 or lower.
-    uint64_t tail = os2 && os2->version > 5 && os2->tail ? os2->tailLength : 0;
+    // A tail is dropped once the version is a known one.
+    uint64_t tail = os2 && mayHaveTail(os2->version) && os2->tail ? os2->tailLength : 0;
     if (known + tail > UINT32_MAX - 3)
         return SFNT_ERR_BAD_DATA;
     SfntResult r = SfntEncodeFixed(os2, kSfntOs2Fields, count, uint32_t(known + tail), block, length);
@@ -96,6 +173,5 @@
 
 SfntResult SfntIntExtPclt(const SfntPclt* pclt, uint8_t** block, uint32_t* length)
 {
-    // The last field is one byte at offset 53, giving 54; sizeof would be 56 because of alignment.
-    return SfntEncodeFixed(pclt, kSfntPcltFields, std::size(kSfntPcltFields), 54, block, length);
+    return SfntEncodeFixed(pclt, kSfntPcltFields, std::size(kSfntPcltFields), kPcltLength, block, length);
 }
